The HUD's mesh handles and the per-frame context are filled by position. All seventeen handles have the same type, and the context's marker distance, field of view and half-angle tangent sit side by side as plain doubles, so a reordered member would compile and quietly draw the wrong mesh or mis-scale the HUD. The context also starts with placeholder values that later statements overwrite. We want each value tied to the member it belongs to and the context complete once it exists. A mesh added to only one of the two lists should stop the build. The HUD must look exactly as it does now.

`hud_meshes_of` returns a braced list of seventeen handles, and its own comment admits the weakness: each handle fills whichever `HudMeshes` member stands in the same place. All of those members are `uint64_t`, so the compiler has no type difference to complain about. If someone swaps `hud_arc` and `hud_arc_edge` in the struct, the function still compiles and each of the two meshes is drawn where the other belongs.

`cockpit_hud_context` has the same problem in a harder form. Its braced list mixes references, matrices, doubles and a flag, and part of it is only there to reach the later members: two empty matrices, `kChaseMarkerDistance`, `20.0`, `0.0`, `false` and an empty status. The statements below then overwrite those placeholders one at a time. `marker_distance`, `fov_deg` and `tan_half` are three neighbouring doubles, so a change in their order would go unnoticed here too. A reader also has to follow the whole function to learn which values are final, and a forgotten assignment would leave a plausible-looking placeholder behind.

Designated initialisers fix both at the source, because every value is written next to the name of its member. The program already uses `std::expected`, so the language version is new enough for them, and both structs are plain aggregates. C++ wants the designators in declaration order; a compiler that rejects or warns about a different order tells the maintainer about it, and in neither case does a value land in another member. I considered default-building the two records and assigning each member, but `CockpitHudContext` holds references, which have to be bound at initialisation, so that route is closed for it. Using one form for both records is also easier to read.

Names alone do not catch a member that is left out, since an omitted member silently takes its default, which for a handle is 0. For the meshes there is a cheap check: `kHudMeshNames` lists the same seventeen meshes by name, and `HudMeshes` is nothing but `uint64_t` members. A `static_assert` that the struct's size equals the name count times the size of one handle stops the build when only one of the two grows. It does not compare names, and it cannot see a mesh that is added to both lists but forgotten in `hud_meshes_of`, so its message points at that function. It needs `<cstdint>`, which I include directly.

For the context, I compute the few intermediate values first and then return the finished object. `view_rotation` becomes a local because it fills two members, `view_rotation` and `cockpit_space`. The floored field of view becomes a local because `tan_half` is derived from it. The chase tilt, which is an `if` after construction today, becomes a conditional inside the `view_orientation` initialiser: the product with `kChaseTilt` in chase mode, the plain camera orientation otherwise. `status` takes the same shape, with `ship_hud_status` called only in the cockpit view and a default `HudShipStatus` elsewhere.

Take a chase camera with the default 75 degree field and no offset. Today the context is first built with `fov_deg` 20 and `tan_half` 0, then corrected to 75 and tan(37.5°), about 0.767, while the marker distance is `kChaseMarkerDistance` both times. With the new form the same three numbers are the first and only values the members hold. In the cockpit view with the default 80 degrees, the marker distance starts as the chase constant and is replaced by `kCockpitMarkerDistance`, and `tan_half` ends at about 0.839. The new form gives those results directly.

The edge cases keep their arithmetic. A 15 degree sum is still lifted to 20, because the `nan_max` call is unchanged, and a NaN sum also gives 20, since `nan_max` ignores a NaN operand. The detached view takes slot 0 of `fov_deg`, the untilted orientation and the default status, as before. A ship definition without a cockpit name still resolves through `kDefaultCockpit`.

Nothing changes for callers. Both functions keep their signatures, and the context still holds references to the world, camera and set that the caller passed in, so its lifetime rules are the same. The missile panel calls `hud_meshes_of` on its own and receives the same handles. The only difference in sequence is that the cockpit lookup, `hud_meshes_of`, `hud_options` and the chase tilt now run after the view rotation and field of view are computed, and none of these should depend on another.

A test worth having gives the seventeen handles of a `CockpitSet` distinct values and checks every member of the returned `HudMeshes` by name, because equal or zero handles would hide a swap. For the context, I would pin `view_orientation`, `marker_distance`, `fov_deg`, `tan_half` and `status` in the chase, cockpit and detached modes, plus one camera whose field sums to less than 20. Those expectations hold before and after this change, which is what a pure restructuring should show.

@@ -8,6 +8,7 @@
 #include "hv_client/hud/cockpit_hud.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "hv_client/camera/camera_rig.hpp"
@@ -17,12 +18,21 @@
 
 namespace hv::client {
 
+// `HudMeshes` holds one handle per name in `kHudMeshNames` and nothing else.
+static_assert(sizeof(HudMeshes) == kHudMeshNames.size() * sizeof(std::uint64_t),
+              "HudMeshes and kHudMeshNames differ in length: update both, and hud_meshes_of");
+
 HudMeshes hud_meshes_of(const CockpitSet& s) {
-  // Brace initialisation is positional: each handle fills the `HudMeshes` member in the same
-  // place, so this list must follow that struct's member order.
-  return {s.cube,     s.hud_quad,     s.hud_quad_soft, s.hud_band,     s.hud_ring, s.hud_plate,
-          s.bracket,  s.crosshair,    s.hud_pip,       s.hud_arrow,    s.hud_arc,  s.hud_arc_edge,
-          s.hud_glow, s.hud_glow_disc, s.hud_gate,     s.hud_gate_dim, s.decal_quad};
+  // Each handle is written next to the member it fills, so none can land in another mesh's place.
+  // The names follow the member order of `HudMeshes`, as C++ requires.
+  return {
+      .cube = s.cube, .hud_quad = s.hud_quad, .hud_quad_soft = s.hud_quad_soft,
+      .hud_band = s.hud_band, .hud_ring = s.hud_ring, .hud_plate = s.hud_plate,
+      .bracket = s.bracket, .crosshair = s.crosshair, .hud_pip = s.hud_pip,
+      .hud_arrow = s.hud_arrow, .hud_arc = s.hud_arc, .hud_arc_edge = s.hud_arc_edge,
+      .hud_glow = s.hud_glow, .hud_glow_disc = s.hud_glow_disc, .hud_gate = s.hud_gate,
+      .hud_gate_dim = s.hud_gate_dim, .decal_quad = s.decal_quad,
+  };
 }
 
 std::optional<CockpitHudContext> cockpit_hud_context(const sim::SimWorld& world, const CameraRig& camera,
@@ -33,27 +43,34 @@
   if (def == world.defs.ships.end()) return std::nullopt;
   const sim::ShipDef& own = def->second;
   const bool cockpit_view = camera.mode == CameraMode::Cockpit;
-  // The fields are filled in declaration order; a ship definition with no cockpit name gets
-  // `kDefaultCockpit`, and the empty matrices, marker distance, field of view and view flag are
-  // placeholders set below.
-  CockpitHudContext c{world, own, cockpit_by_name(set, own.cockpit ? std::string_view(*own.cockpit) : kDefaultCockpit),
-                      camera, set, hud_meshes_of(set), hud_options(), camera.orientation, {}, {}, kChaseMarkerDistance, 20.0,
-                      0.0, false, {}, stick};
-  if (camera.mode == CameraMode::Chase) c.view_orientation = sim::quat_mul(camera.orientation, kChaseTilt);
-  c.view_rotation = camera_view_rotation(camera);
-  // Cockpits carry no transform of their own: the instruments sit in the view's frame.
-  c.cockpit_space = c.view_rotation;
-  c.cockpit_view = cockpit_view;
-  c.marker_distance = cockpit_view ? kCockpitMarkerDistance : kChaseMarkerDistance;
+  const Mat4f view_rotation = camera_view_rotation(camera);
   // Slot 1 of `fov_deg` is the cockpit view's field and slot 0 the others'. With a 15-degree sum
   // the floor lifts it to 20, giving `tan_half` = tan(10°) ≈ 0.176.
   const double fov = static_cast<double>(camera.fov_deg[cockpit_view ? 1 : 0]) + camera.fov_offset_deg;
-  c.fov_deg = sim::nan_max(fov, 20.0);
-  c.tan_half = std::tan(c.fov_deg * sim::kDegToRad * 0.5);
-  // Outside the cockpit view `status` stays default-built, which is why it is read in cockpit view
-  // only.
-  if (cockpit_view) c.status = ship_hud_status(world, 0);
-  return c;
+  const double fov_deg = sim::nan_max(fov, 20.0);
+  // Every field is named, in declaration order, and gets its final value here.
+  return CockpitHudContext{
+      .world = world,
+      .own_def = own,
+      // A ship definition with no cockpit name gets `kDefaultCockpit`.
+      .cockpit = cockpit_by_name(set, own.cockpit ? std::string_view(*own.cockpit) : kDefaultCockpit),
+      .camera = camera,
+      .set = set,
+      .meshes = hud_meshes_of(set),
+      .options = hud_options(),
+      .view_orientation = camera.mode == CameraMode::Chase ? sim::quat_mul(camera.orientation, kChaseTilt)
+                                                           : camera.orientation,
+      .view_rotation = view_rotation,
+      // Cockpits carry no transform of their own: the instruments sit in the view's frame.
+      .cockpit_space = view_rotation,
+      .marker_distance = cockpit_view ? kCockpitMarkerDistance : kChaseMarkerDistance,
+      .fov_deg = fov_deg,
+      .tan_half = std::tan(fov_deg * sim::kDegToRad * 0.5),
+      .cockpit_view = cockpit_view,
+      // Default-built outside the cockpit view, which is why it is read in cockpit view only.
+      .status = cockpit_view ? ship_hud_status(world, 0) : HudShipStatus{},
+      .stick = stick,
+  };
 }
 
 void hud_build_cockpit(CockpitHudOutput& out, const sim::SimWorld& world, const CameraRig& camera,
